Some checks in the analytics upload tests pass without showing what they stand for. After a refused upload, the test counts the five rows kept, but never shows that they are the same events or that a later send delivers them. The speed-test case accepts any recorded upload as arrival, although the collector also records uploads it refuses. The fresh-process check reads the applied strategy, but not the one the child started with. Make these checks prove delivery, identity and origin, so that a regression there fails a test. Product code stays as it is.

The common fault in these tests is that a check can pass while the thing it stands for has not happened. I see it in three places: what follows a refused upload, what the child process reports, and whether a speed-test row is delivered. None of them needs a change in the product, because the expected behaviour is already there. What is missing is evidence in the assertions.

The refused-upload case ends with two counts: five rows in the table and 5 in the store's own count. Both say that something is still there, and neither says what. If the store kept five rows but wrote one event's text over another's, both expectations would still hold. The case also stops at that moment, so a row that stays in the table but can no longer be picked up by a send would pass as well. Keeping rows is useful only if they leave later.

I therefore compare identities first. The texts come from the numbers 0 to 4, so the expected set is "ev0", "page1", "error 2", "ev3" and "page4". Suppose the table holds "ev0" twice and has lost "ev3". The present lines see a size of 5 and pass. Under the new lines the set has four members, it differs from the expected five, and the expectation fails with both sets printed.

After that the collector is told to answer 200 and a second send is made. For this wait I ask the table and not the store's count. KwdStore describes the count as the rows waiting to be sent, and a batch is marked as being sent when it is taken, so the count is probably 0 while the answer is still unknown. The table lists rows whatever their status, so an empty table means that they were really removed. The wait also requires at least two recorded uploads, which ties the empty table to the second attempt.

Once the wait is over, I let the dispatcher's queue finish and then the store's, because finishing an upload can queue work on the store. Then the number of uploads has to be exactly two. Waiting for "at least two" and checking for exactly two afterwards lets a surplus upload end the wait and still be reported. Each of the two uploads must decode without problems, hold five events and carry the expected set, so the retry is shown to send the same events as the refused attempt. The size check matters beside the set, since a set alone would hide an event sent twice within one upload.

Reading the identifying text back from an event is something the seventy-event case already does inline, with three conditions on the event kind. The refused-upload case needs the same reading for the table and for two uploads. I move it into the fixture as identifyingTexts and let the seventy-event case merge each upload's result into its set. The conditions stay as they are, so an event of another kind still adds nothing to the set. I prefer that to returning one text per event, because a placeholder for an unknown kind could fill the place of a missing text and weaken the check for seventy distinct ones.

The child process case reads one line from the child's output and compares it with "5". That shows the strategy after the stored record is applied, but it does not show that the record is what changed it. The child also writes the strategy it had beforehand, and the present lines ignore that second line. If the default ever became 5, or if something set 5 earlier in the start, the comparison would pass with no record applied at all.

Reading the second line closes that. KwdConfig declares 3 as the default strategy, so a healthy child writes "5" and then "3". If the child already had 5 at its start, the present lines pass, while the new expectation compares "5" with "3" and fails. I write the default as a literal, in the same style as the "5" beside it. Someone who changes the default then has to look at this test again, which seems right for a test about where a value comes from.

The speed-test case is the subtlest of the three. It sets uploadedSpeedRow when any recorded upload contains an event of kind 1004. The collector records an upload whatever it answers, and the script for the first part of this test refuses the uploads after its first reply. A follow-up send from that part can therefore put the row on record while the row stays in the table. In that order of events the flag is true before the second send does anything, so it proves an attempt and not a delivery.

One alternative is to remember how many uploads exist before the second send and to look only at later ones. I decide against it, because a follow-up may still be under way when the number is taken, and the test would then depend on where exactly that upload falls. Leaving the table is the better sign: the scheduler deletes a batch once it is delivered and puts a refused one back. So I wait until no row with two targets remains in the table, whichever send delivered it.

That wait is safe beside the existing one. The row with three targets can come only from the second configuration reply, and some upload must have been accepted to receive that reply. The row with two targets is what is there to send at that point, so its removal should follow shortly. The wait covers the short time in which the deletion is still queued on the store. The separate check on the collector stays, now asking for the two-target row in particular, so a row that merely vanished from the table would not be taken for a delivered one.

The cap check gets the same care. At present it looks only at uploaded events, although the row with three targets may still be in the table. I put the stored and the uploaded events together and require between two and three targets for each speed-test row. For example, a stored row with five targets is ignored by the present loop, even though it breaks the cap, while the new loop rejects it. The lower bound matters because speedTargetCount gives 0 for a row whose results cannot be read, and an upper bound alone would accept that 0.

The counting itself is what the polling lambda does inline today: it skips other kinds and rows without "sp", parses the text, and takes the size of the array. As a fixture helper it serves the poll, the wait for removal, the cap check and the arrival check, so they agree on what a speed-test row is. The wait for removal uses std::none_of, and for that I include the algorithm header directly.

What the tests should pin down afterwards is simple to state. A refused upload leaves exactly its own events, and the next accepted send takes exactly those. A fresh process starts from the default strategy and reaches 5 through the stored record. A speed-test row is both seen by the collector and gone from the table. I also add a sentence to the comment at the top about recorded refusals, since the next person to write a case here could easily take a recorded upload for a delivered one.

@@ -4,8 +4,10 @@
  * calls sendCachedEvents(-1) and polls, because the send completes on other queues. The collector
  * answers from a script, so the script is set before the send that should meet it. Configuration
  * replies are followed further: into the settings, into the stored record that a child process
- * reads, and into speed-test rows that a later send uploads.
+ * reads, and into speed-test rows that a later send uploads. The collector records what it refuses
+ * as well, so a row counts as delivered only once it has left the table.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "tests/analytics/AnalyticsFixture.h"
@@ -64,6 +66,28 @@
     return storedEventRows(KwdStore::getInstance());
   }
 
+  // The texts by which eventNumber tells its events apart, read back from their JSON. Each kind
+  // keeps its text under a different member: "ei" for 1000, "pi" for 1 and "er" for 3. Events of
+  // other kinds add nothing.
+  static std::set<std::string> identifyingTexts(const std::vector<Json>& events) {
+    std::set<std::string> texts;
+    for (const auto& e : events) {
+      const int et = static_cast<int>(*e.find("et")->asNumber());
+      if (et == 1000) texts.insert(*e.find("ei")->asString());
+      if (et == 1) texts.insert(*e.find("pi")->asString());
+      if (et == 3) texts.insert(*e.find("er")->asString());
+    }
+    return texts;
+  }
+
+  // The number of targets in a speed-test row; 0 for an event of another kind and for a row whose
+  // results cannot be read.
+  static size_t speedTargetCount(const Json& e) {
+    if (*e.find("et") != Json(1004) || e.find("sp") == nullptr) return 0;
+    auto targets = Json::tryParse(*e.find("sp")->asString());
+    return targets && targets->isArray() ? targets->asArray()->size() : 0;
+  }
+
   // Constructed before SetUp runs, so its address is ready when SetUp passes it to the settings.
   // It is given the configured key so that both sides work from the same one.
   AnalyticsCollectorPeer collector_{KwdConfig::getInstance().rc4Key()};
@@ -96,13 +120,8 @@
     for (const auto& e : *u.decoded.events.asArray()) {
       EXPECT_EQ(*e.find("ky"), Json("APPKEY"));
       EXPECT_EQ(*e.find("idx"), Json(1));  // stored events carry the index of their time
-      // Each kind keeps its identifying text under a different member: "ei" for 1000, "pi" for 1
-      // and "er" for 3. All of them go into one set.
-      const int et = static_cast<int>(*e.find("et")->asNumber());
-      if (et == 1000) seen.insert(*e.find("ei")->asString());
-      if (et == 1) seen.insert(*e.find("pi")->asString());
-      if (et == 3) seen.insert(*e.find("er")->asString());
     }
+    seen.merge(identifyingTexts(*u.decoded.events.asArray()));
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{30, 30, 10}));
   // The batch sizes alone could hide one row sent twice in place of another. Seventy distinct
@@ -128,6 +147,28 @@
   // the failure has been handled.
   EXPECT_EQ(storedEvents().size(), 5u);
   EXPECT_EQ(KwdStore::getInstance().storedEventCount(), 5u);
+  const std::set<std::string> kept{"ev0", "page1", "error 2", "ev3", "page4"};
+  EXPECT_EQ(identifyingTexts(storedEvents()), kept);
+
+  // The rows are kept to be sent again: the next send takes the same five, and once it is accepted
+  // they go.
+  collector_.script({HttpReply::withStatus(200)});
+  KwdScheduler::full().sendCachedEvents(-1);
+  // The table is asked here, not the store's count: the count leaves out rows that are being sent,
+  // so it can be 0 before the collector has answered.
+  ASSERT_TRUE(waitUntil([&] { return collector_.uploads().size() >= 2 && storedEvents().empty(); }));
+  KwdDispatcher::getInstance().queue()->sync([] {});
+  drainStore();
+  const auto uploads = collector_.uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  for (const auto& u : uploads) {
+    EXPECT_TRUE(u.decoded.problems.empty()) << u.decoded.problems.front();
+    ASSERT_TRUE(u.decoded.events.isArray());
+    // The size is checked beside the set, which would hide an event sent twice in one upload.
+    EXPECT_EQ(u.decoded.events.asArray()->size(), kept.size());
+    EXPECT_EQ(identifyingTexts(*u.decoded.events.asArray()), kept);
+  }
+  EXPECT_EQ(KwdStore::getInstance().storedEventCount(), 0u);
 }
 
 TEST_F(AnalyticsUploadE2E, ConfigurationReplyIsAppliedStoredAndAppliedAgainByAFreshProcess) {
@@ -161,6 +202,11 @@
   std::string strategy;
   std::getline(in, strategy);
   EXPECT_EQ(strategy, "5");
+  // The second line is the strategy the child had before it applied the record. It is the default,
+  // so the 5 above can only come from the record.
+  std::string before;
+  std::getline(in, before);
+  EXPECT_EQ(before, "3");
 }
 
 // Runs only as the child of the test above.
@@ -229,22 +275,31 @@
     for (const auto& e : all) {
       // The row from the first reply has two targets and may still be around, so only a row with
       // exactly three proves that the second order ran and was cut from five.
-      if (*e.find("et") != Json(1004) || e.find("sp") == nullptr) continue;
-      auto targets = Json::tryParse(*e.find("sp")->asString());
-      if (targets && targets->isArray() && targets->asArray()->size() == 3) return true;
+      if (speedTargetCount(e) == 3) return true;
     }
     return false;
   };
   ASSERT_TRUE(waitUntil(speedRowOfThree));
-  for (const auto& e : collector_.events()) {
-    if (*e.find("et") == Json(1004)) {
-      EXPECT_LE(Json::tryParse(*e.find("sp")->asString())->asArray()->size(), 3u);
-    }
-  }
-  // The wait above may have found its row in the table, so this checks separately that a
-  // speed-test row really reached the collector.
+  // The first script refuses every upload after its reply, and the collector records those too, so
+  // finding the first row there does not show that it was accepted. A refused row goes back into
+  // the table and an accepted one is deleted: wait until the row of two targets is gone.
+  ASSERT_TRUE(waitUntil([] {
+    const auto left = storedEvents();
+    return std::none_of(left.begin(), left.end(), [](const Json& e) { return speedTargetCount(e) == 2; });
+  }));
+  // The first order has two targets and the second is cut to three, so no speed-test row has any
+  // other number, whether it is still stored or already uploaded.
+  auto everywhere = storedEvents();
+  for (const auto& e : collector_.events()) everywhere.push_back(e);
+  for (const auto& e : everywhere) {
+    if (*e.find("et") != Json(1004)) continue;
+    EXPECT_GE(speedTargetCount(e), 2u);
+    EXPECT_LE(speedTargetCount(e), 3u);
+  }
+  // A row that is gone from the table could also have been lost, so this checks separately that
+  // the first speed-test row really reached the collector.
   bool uploadedSpeedRow = false;
-  for (const auto& e : collector_.events()) uploadedSpeedRow |= *e.find("et") == Json(1004);
+  for (const auto& e : collector_.events()) uploadedSpeedRow |= speedTargetCount(e) == 2;
   EXPECT_TRUE(uploadedSpeedRow);
   for (const auto& u : collector_.uploads()) EXPECT_TRUE(u.decoded.problems.empty());
 }
